The customers benchmark says that photo size must not show in its times, yet it only measures customers of whom 30 % have a photo, so nothing in its report can confirm or contradict that. Please have the benchmark show what the photos cost: window open, the list's query, the contains-search and the category filter should each be reported over the same customers with and without photos, with a ratio. Opening is timed once and the searches report their fastest of three, which is too weak for a comparison, so report medians and ranges of five runs throughout. Keep the bare QTableWidget ratio and its target.

The header comment of this benchmark makes a claim: the list never fetches photos, so their size must not show in these times. The program never tests that claim. fillCustomers always gives the photo blob to the rows where i % 10 < 3, and run takes all its measures over that one database. If someone let the photo column into the list's select, the times would rise, but the report would only show larger numbers with nothing beside them to say why.

What is missing is a baseline that differs in the photo alone. The fill already makes this easy, because every other bound value depends only on i. I give fillCustomers a photos parameter that guards the blob, so both sets hold the same rows and differ only in V_XiangPian. For i = 2 the present expression binds the 100 KiB buffer, and with photos set to true it still does. With photos set to false the same row binds a null QVariant, while its number, name, region and category are identical. For i = 7 both sets bind null, as today.

The other obvious way is to keep one database and set the photo column to NULL between two rounds of measuring. I decide against it because the file would then carry the free pages and the layout left by the blobs, and the second round would start with whatever the first had warmed up. A fresh server and a fresh database per set is what the code already does per count, so I extend that rule: measure builds its own TestServer for one count and one setting of photos. The two servers also never run at the same time, which matters for disk use. At 100,000 customers, 30,000 photos of 102,400 bytes come to roughly 3 GB.

The statistics need work before two sets can be compared. The window is opened exactly once per count today, and for the first count that single opening is also the first one in the process, so it probably pays for one-off work such as loading fonts. The set with photos is measured first, so a single opening would charge that work to the photos. With five openings the median drops one slow run, and the range still shows it as the slowest.

The search and the filter have a related weakness. bestOf(3, ...) keeps the fastest run and says nothing about the spread. A ratio of two fastest runs can look precise while the runs behind it vary widely. bench::Runs already carries the median and the range, and its text() prints them in the form that the list fill uses, so I use runsOf there too. One constant, RunCount, sets the number of runs for every measure, so the two sides of a ratio always rest on equally many.

Opening the window cannot simply go through runsOf. That helper times the whole callable, and a TKHZL_KHZLGL that is local to a lambda is destroyed before the callable returns, so tearing the window down would count as opening it. The present code reads the timer before the scope closes, and I want to keep that meaning. windowOpenRuns therefore has its own loop: it reads the elapsed time while the window still exists, lets the window go at the end of the iteration, then sorts the times and fills a Runs the same way the helper does. Keeping all five windows alive in a container would also avoid the problem, but each would hold its own list, and every processEvents call would serve the earlier windows too.

I also want the list's query as a measure of its own. The list fill opens its dataset outside the timed part, so it only measures copying strings and painting, and photos in the database can hardly affect it. The query over all customers is the place where an accidentally fetched photo would cost most, and it is currently timed only as part of opening the window. CustomerQuery::all() gives the same statement that the list fill uses. Each run makes its own ClientDataSet, so each run fetches all the rows again and none depends on what an earlier dataset holds.

The comparison against a bare QTableWidget keeps its content, its wording and its target of 1.5. It becomes a function that answers its report line, and it runs for the set with photos only, because repeating it without photos would cost ten more widget fills and say nothing about the photos. measure calls it last. Both sets therefore go through opening, query, search and filter in the same order, and the large QTableWidget is not yet in memory when those are timed.

The report then has one line per compared measure, with both medians and ranges and the ratio of the medians. Suppose the search took a median of 84.0 ms with photos and 80.0 ms without. The present line would give only the fastest time with photos, whereas the new one prints both texts and a ratio of 1.05. If the photos did leak into the answer, the ratio would rise well above 1, and a reader could tell that apart from a machine that is slow overall, since slowness affects both sides.

I describe the ratio as expected near 1 and set no hard limit. The target of 1.5 for the list fill is an established figure, but there is none for the photos. The blobs still make the database file larger, so a small difference would be legitimate. Turning the ratio into an exit code would also make a benchmark fail on a noisy machine, so the program goes on reporting and leaves the judgement to the reader.

The counts need care, because the search and the filter both write into the same master model. found has to be read after the search runs and before the filter, and listed after the filter runs. That order holds today, with the second count taken in the output statement. Now that the output is in another function, measure stores both in Timings at the right moments. The report shows the counts of the set with photos. The other set should give the same ones, since the photo is not a text the search compares.

Anyone who reads the output will notice several differences. The opening line has a median and a range where it had one number, and the search and the filter are on separate lines and report medians, which will usually be higher than the fastest times printed so far. Old and new figures for those two should therefore not be compared directly. The command line is unaffected: run keeps its signature, and a count still means that many customers, now measured in two sets.

The price is a longer run. Filling the second database should be much cheaper than the first because it writes no blobs, but the measures are repeated and there are more runs of each. I find that acceptable for a program started by hand, and a smaller count can still be given as an argument. Each set's server goes out of scope when measure returns, so its temporary folder should be gone before the next set begins.

No unit test belongs to a benchmark, but a few things can be checked by running it with a small count. Every compared line should show two medians with their ranges and a ratio. The found and listed counts should match what the same search and filter give for that count in the window. A useful manual check is to put the photo column into the list's select temporarily: the query ratio should then climb clearly above 1, which shows that the benchmark now notices what its header promises.

@@ -1,9 +1,11 @@
 // The customers window over 10,000 and 100,000 customers, 30 % of them with a 100 KB photo:
 //   1. window open to first paint;
 //   2. master-list fill and paint against a bare QTableWidget fill of the same strings
-//      (target: ratio at most 1.5; medians and ranges of 5 runs);
-//   3. a contains-search and a category filter through the data server.
-// The list never fetches photos, so their size must not show in these times.
+//      (target: ratio at most 1.5);
+//   3. the list's query, a contains-search and a category filter through the data server.
+// The list never fetches photos, so their size must not show in these times: 1 and 3 are taken
+// again over the same customers without any photo, and the ratio of the two is expected near 1.
+// Every time is the median and range of 5 runs.
 //
 //   build/bench/bench_customers [count ...]      (default: 10000 100000)
 
@@ -26,16 +28,27 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 using namespace qv;
-using bench::bestOf;
 
 namespace {
 
+// Runs of every measure, so that both sides of a ratio rest on equally many.
+constexpr int RunCount = 5;
+
+// What is measured over one set of customers.
+struct Timings {
+    bench::Runs open, query, search, filter;
+    int found = 0;    // by the search
+    int listed = 0;   // by the category filter
+    QString listFill; // report line of the list against a bare table; set with photos only
+};
+
 // Binds 18 values per row; the region id cycles through 1..18 and the category id through 1..9 (i
-// = 20 gets 3 and 3), and i % 10 < 3 gives three rows in ten the photo blob while the rest get
-// NULL.
-void fillCustomers(const QString &path, int count)
+// = 20 gets 3 and 3). With photos, i % 10 < 3 gives three rows in ten the photo blob while the
+// rest get NULL; without, every row gets NULL there and the other values are the same.
+void fillCustomers(const QString &path, int count, bool photos)
 {
     Database db = Database::open(path, QString::fromUtf8(settings::AdataPassword));
     Transaction tx(db);
@@ -54,23 +67,17 @@
                              QStringLiteral("c%1@mail.example").arg(n), QStringLiteral("200000"),
                              QStringLiteral("上海市浦东新区世纪大道%1号").arg(n), QStringLiteral("2026-12-14"),
                              QStringLiteral("重点客户"), QString::number(1 + i % 18), QString::number(1 + i % 9), n,
-                             QStringLiteral("100.00"), i % 10 < 3 ? QVariant(photo) : QVariant()});
+                             QStringLiteral("100.00"), photos && i % 10 < 3 ? QVariant(photo) : QVariant()});
     }
     tx.commit();
 }
 
-// Each count gets a fresh server and database, so runs for different counts share no rows; the
-// three measures then run one after another on that server.
-void run(int count, QTextStream &out)
-{
-    test::TestServer server;
-    fillCustomers(server.databasePath(), count);
-    LinkClient link(server.host(), server.portText());
-    LoginContext login{server.host(), server.portText(), QString::fromUtf8(settings::SuperAdminId), QString()};
-
-    // 1. Window open to first paint (trees, all customers, the panes).
-    double openMs = 0;
-    {
+// 1. Window open to first paint (trees, all customers, the panes). Timed here rather than by
+// runsOf, which would count closing the window as well.
+bench::Runs windowOpenRuns(LinkClient &link, const LoginContext &login)
+{
+    std::vector<double> times;
+    for (int i = 0; i < RunCount; ++i) {
         QElapsedTimer t;
         t.start();
         TKHZL_KHZLGL window(link);
@@ -81,10 +88,15 @@
         // paint.
         window.repaint();
         QApplication::processEvents();
-        openMs = t.nsecsElapsed() / 1e6;
+        times.push_back(t.nsecsElapsed() / 1e6);
     }
-
-    // 2. The same rows into the master list and into a bare QTableWidget.
+    std::sort(times.begin(), times.end());
+    return bench::Runs{times[times.size() / 2], times.front(), times.back()};
+}
+
+// 2. The same rows into the master list and into a bare QTableWidget; answers the report line.
+QString listFillLine(LinkClient &link)
+{
     ClientDataSet ds(link, QStringLiteral("SQL"));
     // The dataset is opened once, outside both timed runs, so each run times only copying strings
     // into its widget and painting, not the query.
@@ -96,14 +108,14 @@
     view.resize(1000, 600);
     view.show();
     // Each of the five runs refills the same model; the ratio below uses the medians.
-    const bench::Runs list = bench::runsOf(5, [&] {
+    const bench::Runs list = bench::runsOf(RunCount, [&] {
         view.model()->fill(ds, fields);
         view.repaint();
     });
     QTableWidget table;
     table.resize(1000, 600);
     table.show();
-    const bench::Runs bare = bench::runsOf(5, [&] {
+    const bench::Runs bare = bench::runsOf(RunCount, [&] {
         // clearContents deletes the previous run's items but keeps the row and column counts,
         // which are then set again.
         table.clearContents();
@@ -122,36 +134,74 @@
         }
         table.repaint();
     });
-
-    // 3. A contains-search and a category filter, through the window's work.
+    return QStringLiteral("  master list fill %1, bare QTableWidget %2, ratio %3 (target <= 1.5)\n")
+        .arg(list.text(), bare.text())
+        .arg(list.median / bare.median, 0, 'f', 2);
+}
+
+// Takes the measures over one set of customers. Each set gets a fresh server and database, so
+// no two sets share rows; the measures run one after another on that server.
+Timings measure(int count, bool photos)
+{
+    test::TestServer server;
+    fillCustomers(server.databasePath(), count, photos);
+    LinkClient link(server.host(), server.portText());
+    LoginContext login{server.host(), server.portText(), QString::fromUtf8(settings::SuperAdminId), QString()};
+
+    Timings timings;
+    timings.open = windowOpenRuns(link, login);
+
+    // 3. The list's query, each run into a dataset of its own; then a contains-search and a
+    // category filter, through the window's work.
+    const auto all = CustomerQuery::all();
+    timings.query = bench::runsOf(RunCount, [&] {
+        ClientDataSet ds(link, QStringLiteral("SQL"));
+        ds.open(all.sql, all.params);
+    });
     MasterListModel master, contacts, extra;
     // The search and the filter write their rows into master, which is read right after each of
     // them.
     KHZL_KHZLGL work(link, master, contacts, extra);
     work.Var_CaoZuoYuanID = login.CaoZuoYuanID;
-    // bestOf keeps the fastest of three runs; found is read after the last run.
-    const double searchMs = bestOf(3, [&] { work.search(QStringLiteral("第12"), false); });
-    const int found = master.count();
+    // found is read after the last run of the search, before the filter lists anew.
+    timings.search = bench::runsOf(RunCount, [&] { work.search(QStringLiteral("第12"), false); });
+    timings.found = master.count();
     QTreeWidget tree;
     ClientDataSet gosql(link);
     // Builds the category tree from the server and selects its first top-level item, so the filter
     // runs on that one category.
     BuildCodeTree(gosql, CodeTable::Categories, &tree, true);
     tree.setCurrentItem(tree.topLevelItem(0));
-    const double treeMs = bestOf(3, [&] { work.showCategory(tree.currentItem()); });
-
-    out << QStringLiteral("%1 customers (30 % with a 100 KB photo)\n").arg(count);
-    out << QStringLiteral("  window open to first paint: %1 ms\n").arg(openMs, 0, 'f', 1);
-    out << QStringLiteral("  master list fill %1, bare QTableWidget %2, ratio %3 (target <= 1.5)\n")
-               .arg(list.text(), bare.text())
-               .arg(list.median / bare.median, 0, 'f', 2);
-    // master.count() is read after the category runs, so the second count is the filter's listing,
-    // not the search's.
-    out << QStringLiteral("  contains-search: %1 ms (%2 found); category filter: %3 ms (%4 listed)\n")
-               .arg(searchMs, 0, 'f', 1)
-               .arg(found)
-               .arg(treeMs, 0, 'f', 1)
-               .arg(master.count());
+    timings.filter = bench::runsOf(RunCount, [&] { work.showCategory(tree.currentItem()); });
+    // Read after the category runs, so this is the filter's listing, not the search's.
+    timings.listed = master.count();
+
+    // Last, so that both sets take the measures above in the same order and state.
+    if (photos)
+        timings.listFill = listFillLine(link);
+    return timings;
+}
+
+// The report line of one measure over both sets; the ratio of the medians is the photos' cost.
+QString photoLine(const QString &what, const bench::Runs &with, const bench::Runs &without)
+{
+    return QStringLiteral("  %1: %2 with photos, %3 without, ratio %4 (expected near 1)\n")
+        .arg(what, with.text(), without.text())
+        .arg(with.median / without.median, 0, 'f', 2);
+}
+
+// Measures one count with and without the photos and reports the two side by side.
+void run(int count, QTextStream &out)
+{
+    const Timings with = measure(count, true);
+    const Timings without = measure(count, false);
+
+    out << QStringLiteral("%1 customers (30 % with a 100 KB photo, against the same without any)\n").arg(count);
+    out << photoLine(QStringLiteral("window open to first paint"), with.open, without.open);
+    out << with.listFill;
+    out << photoLine(QStringLiteral("list query"), with.query, without.query);
+    out << photoLine(QStringLiteral("contains-search (%1 found)").arg(with.found), with.search, without.search);
+    out << photoLine(QStringLiteral("category filter (%1 listed)").arg(with.listed), with.filter, without.filter);
     out.flush();
 }
 
